The test for dropped colours does not pin the rule it describes, that a "colours" member out of shape is dropped whole. In most of its cases the faulty part is all the member holds, and "marks not a list" has an empty cells list beside the fault. A reader that kept the good colours and skipped only the bad ones would pass them. Good colours should stand beside a fault in either list and be shown to go with it. The same good colours should also be shown to be accepted by themselves. Existing checks must stay.

The rule to test comes from the declaration of read_sheet: a "colours" member that is not of its shape is dropped whole, while the numbers and marks are still taken. The table in colours_dropped_data supplies faulty members, and colours_dropped asserts that no colour is left in the result. That assertion only means something if the input holds a colour that a wrong reader could have kept.

Most rows do not hold one. "a colour past the palette" passes {"cells": [[0, 1, 9]]}, so its only entry is the bad one. The only row with an acceptable entry is "a cell twice", where [0, 1, 2] comes before the repeated [0, 1, 3]. That row covers partial results inside the cells list, but it says nothing about the marks list or about one list surviving a fault in the other.

The clearest case is "marks not a list", with {"cells": [], "marks": {}}. Its comment says that a fault in the other list alone is enough to drop the member. Suppose a reader stores the cells list, then finds that "marks" is an object, reports it and returns. It has broken the rule, but the cells list is empty, so grids.colours.empty() is still true and the row passes. If the cells list holds [0, 0, 1], the same reader returns colour 1 at (0,0) and the row fails as it should.

The marks rows have the same weakness within one list. With {"marks": [[1, 2, 5, 1]]}, a reader that skips the bad entry and goes on returns no colours, which looks the same as dropping the member. With [1, 2, 4, 2] in front of it, that reader leaves colour 2 on mark 4 of (1,2), and the check sees it. A reader that follows the header returns nothing for either input.

So I want one good cell entry and one good mark entry that fit the test's sheet, and I want them beside the faults. The sheet has 5 over mark 3 in (0,0) and marks 4 and 7 in (1,2). A cell's colour may lie behind a number, so [0, 0, 1] is acceptable, and [1, 2, 4, 2] names a mark that is present and not covered. I put the good entry before the faulty one, because that catches a reader that stops at the fault and keeps what it has, as well as one that skips the fault. The list without the fault holds its good entry too, so survival across the lists is covered in both directions.

The alternative is a couple of extra rows that mix good and bad entries, with the rest left as they are. That is smaller, but each kind of fault may well be found at a different point in the reader, and a partial result could then slip through at just one of them. Two small lambdas in the table keep the rows short, so each still shows only its own fault. The row "not an object" stays as it is, since a top-level list has no place for the two named lists.

Giving both lists everywhere would lose something the present rows do: they also show that a member with a single list gets the message for that list. I therefore keep one such input for each list, {"cells": [[0, 1, 9]]} and {"marks": [[1, 2, 5, 1]]}, under names that say the other list is absent. The expected messages do not change, because the fault is still in the same list as before.

There is a new risk in this. If a good entry were itself refused, for instance after someone changes the marks in the test's sheet, the rows could pass for the wrong reason, especially where the good and faulty entries share a list and so share a message. A separate test reads the two good entries with no fault beside them. It expects the colours text "(0,0)#1 (1,2)4#2", the usual numbers and marks, and an empty reason. It starts the reason as "unset", so an untouched string does not count as cleared.

Both tests must use the same sheet for that control to prove anything, so the text built inside colours_dropped moves to a helper that takes only the "colours" member. The board and cand strings keep their content, and the expectation on numbers and marks stays the same.

Finally, I compare colours_text(grids.colours) with an empty string instead of asserting empty(). That helper names every nonzero cell and mark colour, so the check is as strict as before. On a failure it prints which colour stayed, for example "(0,0)#1", and that points straight to the list that was kept. The header already promises the dropping of the whole member that the rows expect, so the reader itself needs no change.

@@ -51,6 +51,26 @@
 const QByteArray EMPTY_ROW = "[[], [], [], [], [], [], [], [], []]";
 const QByteArray BOARD = rows(ZERO_ROW);
 const QByteArray CAND = rows(EMPTY_ROW);
+
+// Entries without fault for the sheet of coloured_file. They stand beside the faults in the table
+// of dropped colours, where a good colour that stayed would show.
+const QByteArray GOOD_CELL = "[0, 0, 1]";
+const QByteArray GOOD_MARK = "[1, 2, 4, 2]";
+
+// A "colours" member with both its lists.
+QByteArray colours_with(const QByteArray &cells, const QByteArray &marks)
+{
+    return "{\"cells\": " + cells + ", \"marks\": " + marks + "}";
+}
+
+// A file with (0,0)=5 over marks {3}, marks {4,7} in (1,2), and the "colours" member given.
+QByteArray coloured_file(const QByteArray &colours)
+{
+    const QByteArray board = "[[5, 0, 0, 0, 0, 0, 0, 0, 0], " + QByteArrayList(8, ZERO_ROW).join(", ") + "]";
+    const QByteArray cand = "[[[3], [], [], [], [], [], [], [], []], [[], [], [4, 7], [], [], [], [], [], []], "
+                            + QByteArrayList(7, EMPTY_ROW).join(", ") + "]";
+    return "{\"board\": " + board + ", \"cand\": " + cand + ", \"colours\": " + colours + "}";
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
     void rejected_data();
     void rejected();
     void colours_bytes_and_round_trip();
+    void colours_kept();
     void colours_dropped_data();
     void colours_dropped();
 };
@@ -290,6 +311,18 @@
     QCOMPARE(write_sheet(board, candidates, Colouring{}), write_sheet(board, candidates));
 }
 
+// The good entries used in the table below are taken when no fault stands beside them, so there
+// they can only be dropped because of the fault.
+void TestSheetFile::colours_kept()
+{
+    const QByteArray text = coloured_file(colours_with("[" + GOOD_CELL + "]", "[" + GOOD_MARK + "]"));
+    std::string dropped = "unset";
+    const SheetGrids grids = read_sheet(text.toStdString(), &dropped);
+    QCOMPARE(grids_text(grids), QString("(0,0)=5 (0,0){3} (1,2){4,7}"));
+    QCOMPARE(colours_text(grids.colours), QString("(0,0)#1 (1,2)4#2"));
+    QCOMPARE(dropped, std::string());
+}
+
 // A "colours" member out of shape is dropped whole, with words that say
 // so; the numbers and marks are taken as they are.
 void TestSheetFile::colours_dropped_data()
@@ -300,36 +333,42 @@
     // in the right one.
     const QString cells = "\"colours\" の \"cells\" が";
     const QString marks = "\"colours\" の \"marks\" が";
+    // The fault follows a good entry in its own list, and the other list is good throughout.
+    const auto bad_cell = [](const QByteArray &fault) {
+        return colours_with("[" + GOOD_CELL + ", " + fault + "]", "[" + GOOD_MARK + "]");
+    };
+    const auto bad_mark = [](const QByteArray &fault) {
+        return colours_with("[" + GOOD_CELL + "]", "[" + GOOD_MARK + ", " + fault + "]");
+    };
     QTest::newRow("not an object") << QByteArray("[[0, 0, 1]]") << "\"colours\" がオブジェクトではありません";
-    QTest::newRow("cells not a list") << QByteArray("{\"cells\": 3}") << cells;
+    QTest::newRow("cells not a list") << colours_with("3", "[" + GOOD_MARK + "]") << cells;
     // The palette ends at 8, which the round trip above uses, so 9 is the first colour beyond it.
-    QTest::newRow("a colour past the palette") << QByteArray("{\"cells\": [[0, 1, 9]]}") << cells;
-    QTest::newRow("colour 0") << QByteArray("{\"cells\": [[0, 1, 0]]}") << cells;
-    QTest::newRow("a row off the board") << QByteArray("{\"cells\": [[9, 1, 2]]}") << cells;
+    QTest::newRow("a colour past the palette") << bad_cell("[0, 1, 9]") << cells;
+    QTest::newRow("colour 0") << bad_cell("[0, 1, 0]") << cells;
+    QTest::newRow("a row off the board") << bad_cell("[9, 1, 2]") << cells;
     // Two entries for one cell are refused, even with valid colours, rather than letting the later
     // one win.
-    QTest::newRow("a cell twice") << QByteArray("{\"cells\": [[0, 1, 2], [0, 1, 3]]}") << cells;
-    QTest::newRow("an entry too short") << QByteArray("{\"cells\": [[0, 1]]}") << cells;
-    QTest::newRow("a colour as text") << QByteArray("{\"cells\": [[0, 1, \"赤\"]]}") << cells;
+    QTest::newRow("a cell twice") << bad_cell("[0, 1, 2], [0, 1, 3]") << cells;
+    QTest::newRow("an entry too short") << bad_cell("[0, 1]") << cells;
+    QTest::newRow("a colour as text") << bad_cell("[0, 1, \"赤\"]") << cells;
     // Well formed, but (1,2) holds only marks 4 and 7. The check therefore needs the marks to have
     // been read first.
-    QTest::newRow("a mark not in the cell") << QByteArray("{\"marks\": [[1, 2, 5, 1]]}") << marks;
+    QTest::newRow("a mark not in the cell") << bad_mark("[1, 2, 5, 1]") << marks;
     // Mark 3 is in the cell but lies under the 5, so it may have no colour, the same rule as for
     // colour_mark on the sheet.
-    QTest::newRow("a mark under a number") << QByteArray("{\"marks\": [[0, 0, 3, 1]]}") << marks;
+    QTest::newRow("a mark under a number") << bad_mark("[0, 0, 3, 1]") << marks;
     // The cells list is fine here; the fault in the other list alone is enough to drop the member.
-    QTest::newRow("marks not a list") << QByteArray("{\"cells\": [], \"marks\": {}}") << marks;
+    QTest::newRow("marks not a list") << colours_with("[" + GOOD_CELL + "]", "{}") << marks;
+    // With the other list absent, the message still names the list at fault.
+    QTest::newRow("a bad cell, no marks list") << QByteArray("{\"cells\": [[0, 1, 9]]}") << cells;
+    QTest::newRow("a bad mark, no cells list") << QByteArray("{\"marks\": [[1, 2, 5, 1]]}") << marks;
 }
 
 void TestSheetFile::colours_dropped()
 {
     QFETCH(QByteArray, colours);
     QFETCH(QString, why);
-    // (0,0)=5 over marks {3}; (1,2) marks {4, 7}.
-    const QByteArray board = "[[5, 0, 0, 0, 0, 0, 0, 0, 0], " + QByteArrayList(8, ZERO_ROW).join(", ") + "]";
-    const QByteArray cand = "[[[3], [], [], [], [], [], [], [], []], [[], [], [4, 7], [], [], [], [], [], []], "
-                            + QByteArrayList(7, EMPTY_ROW).join(", ") + "]";
-    const QByteArray text = "{\"board\": " + board + ", \"cand\": " + cand + ", \"colours\": " + colours + "}";
+    const QByteArray text = coloured_file(colours);
     std::string dropped;
     // No exception is expected: the call returns the grids and puts the reason in the second
     // argument.
@@ -337,7 +376,8 @@
     // The same text is expected for each row, because whatever is wrong with the colours must not
     // touch the numbers and marks.
     QCOMPARE(grids_text(grids), QString("(0,0)=5 (0,0){3} (1,2){4,7}"));
-    QVERIFY(grids.colours.empty());
+    // Compared as text, so that a failure names the colours that stayed.
+    QCOMPARE(colours_text(grids.colours), QString(""));
     // Only the start of the message is fixed, so the words after the reason are free to change.
     QVERIFY2(QString::fromStdString(dropped).startsWith(why), dropped.c_str());
 }
